Musical positions that stand on a beat or tick can show a neighbouring one. With many ticks to the measure, such as 4 beats of 15360 ticks, the measures formats and `QvNanoTimeToMeasures` give a time from zero on several ticks too late, so the text no longer stands for the position. The whole-number display of beats errs the other way: at tempo 90, the nano time nearest to beat 2 shows as 1. Positions on the grid should show their own beat and tick. Results at common resolutions, such as 4 beats of 960 ticks, should stay as they are.

Musical positions go wrong in two places, and both come down to how much is added before a value is cut to whole numbers. `measuresOf` adds 0.00005 of a measure, which can be too much. `writeBeats` adds nothing, which is too little when beats are shown as whole numbers. In both cases a position that stands exactly on the grid can show as its neighbour.

The constant in `measuresOf` has a good purpose. Ticks are truncated, so a sum that comes out just below a tick would otherwise show the tick before. The trouble is its unit: a fixed part of a measure is a harmless part of a tick only while the measure has few ticks. With 4 beats of 960 ticks, 0.00005 of 3840 ticks is 0.192 of a tick. With 4 beats of 15360 ticks, the measure has 61440 ticks and the same constant is worth 3.072 ticks.

Take 25,000,000 units at tempo 120 with 4 beats and 15360 ticks, which is 2.5 seconds or exactly 1.25 measures. Today the sum is 1.25005. One measure comes off, the rest gives 1.0002 beats, and the remaining 0.0002 of a beat gives 3.072 ticks, cut to 3. In `kPositionMeasures`, where counting starts at 1, the text is 2.2.003 although the position is on the beat. The header promises that a position on the format's own grid reads back as itself, and this text stands for a later time.

The error also crosses field boundaries. Counted from zero, tick 122,879 is the last one before the third measure. Adding 3.072 ticks carries it over, so it shows as 3.1.002 when it should be 2.4.15359. That is worse than a few wrong ticks, because the measure number itself is wrong.

I want to keep the existing allowance and limit it to half a tick. If the measure's ticks times 0.00005 come to at most 0.5, the old value applies unchanged; otherwise the allowance is 0.5 divided by the ticks in a measure. The limit takes effect above 10,000 ticks to the measure. In the example the allowance becomes about 0.0000081 of a measure, the tick sum is 0.5, and the text is 2.2.000. The next tick lies near 25,000,326 units; today it shows as 4, and with the limit it shows as 1.

Half a tick is the right limit because it leaves equal room on both sides of a grid point. The nano time of a tick is a whole number of units and may lie slightly before or after the exact tick. At 15360 ticks and tempo 120 a tick is about 325 units long, so that rounding is far smaller than half a tick. Simply choosing a smaller constant would only move the problem to a finer resolution, and it would also change results at 960 ticks for positions between ticks. I do not want that.

A format can have zero beats to the measure or zero ticks to the beat. The comparison I have in mind multiplies first, so a product of zero takes the old constant and never reaches the new division. The existing division by `beatsPerMeasure` stays as it is, so such formats go through the same arithmetic as today.

The split into measures, beats and ticks exists twice, in `writeMeasures` with unsigned fields and in `QvNanoTimeToMeasures` with signed ones. Both have the fault, and both depend on the same sum and the same truncations. I would put the sum and the split into one helper that is a template on the integer type, so the text and the numeric fields cannot drift apart. `writeMeasures` still adds its 1 for `kPositionMeasures` afterwards, and the order of the arithmetic remains the same.

Negative times in `QvNanoTimeToMeasures` need a decision. The allowance is added with a plus sign whatever the sign of the time, so it moves a negative time towards zero. I keep that direction: the tests already call the function with a negative time, and turning the allowance around would change results at ordinary resolutions. At fine resolutions the shift shrinks from several ticks to half of one.

The beats display has a different cause. At tempo 90 a beat lasts 6,666,666.67 units, so beat 2 falls at 13,333,333.33 and its nearest nano time is 13,333,333. That is 1.99999995 beats, and the whole-number path in `writeReal` probably truncates it to 1. Adding 0.75 of a unit before the conversion gives 2.0000000625, which is cut to 2. Rounding to the nearest unit puts a beat at most half a unit early, and the extra quarter covers floating-point error.

This allowance has to stay below one unit, because the header says that whole numbers never read ahead. At 13,333,332 units the new sum is about 1.9999999 beats, which still shows 1. For the same reason I don't reuse the 0.00001 that `framesOf` adds: at tempo 120 that much of a beat is 50 units, so beats would change visibly early. The allowance applies only when `showsWholeNumber` holds. Displays with decimals keep the plain value, since a pattern with many places could otherwise reveal the addition.

Tests should pin 2.2.000 and 2.4.15359 at 15360 ticks, together with the matching fields from `QvNanoTimeToMeasures`, which are 1, 1, 0 and 1, 3, 15359. A few times at 960 ticks, on the grid and between ticks, should confirm that nothing moves there. For beats at tempo 90, the short form and the pattern "$.0f" should both give 2 at 13,333,333 units and 1 one unit earlier. At tempo 120, one unit before a beat should still show the beat before it.

@@ -228,9 +228,15 @@
   writeReal(out, at, at.seconds());
 }
 
+// A beat seldom starts on a whole unit, and the unit nearest to it can lie up to half a unit before it. This
+// much of a unit is added where beats are cut down to whole ones; less than one, so they don't read ahead.
+constexpr double kUnitAllowance = 0.75;
+
 void writeBeats(Output& out, const Position& at) {
+  double units = static_cast<double>(at.nanos);
+  if (showsWholeNumber(at)) units += kUnitAllowance;
   // Seconds times beats a minute over 60 gives beats.
-  writeReal(out, at, static_cast<double>(at.nanos) * at.format.tempo / 60 * kSecondsPerUnit);
+  writeReal(out, at, units * at.format.tempo / 60 * kSecondsPerUnit);
 }
 
 double framesOf(const Position& at) {
@@ -274,33 +280,55 @@
   return whole;
 }
 
+constexpr double kMinutesPerUnit = 1.6666666666666665e-9;
 // Ticks are cut off, so a tiny part of a measure is added against sums that come out just below one.
-constexpr double kMinutesPerUnit = 1.6666666666666665e-9;
-double measuresOf(int64_t nanos, const _qvposfmt& format) {
+constexpr double kMeasureAllowance = 0.00005;
+// The most of a tick that is added: where a measure has many ticks, the part above is worth several.
+constexpr double kTickAllowance = 0.5;
+
+// What is added to a time in measures before its fields are cut off.
+double allowanceOf(const _qvposfmt& format) {
+  const double ticksPerMeasure = static_cast<double>(format.beatsPerMeasure) * format.ticksPerBeat;
+  // A format without beats or ticks leaves here, before the division.
+  if (ticksPerMeasure * kMeasureAllowance <= kTickAllowance) return kMeasureAllowance;
+  return kTickAllowance / ticksPerMeasure;
+}
+
+// A musical time in its fields, all numbered from 0.
+template <typename Integer>
+struct MusicFields {
+  Integer measures, beats, ticks;
+};
+
+template <typename Integer>
+MusicFields<Integer> musicFieldsAt(int64_t nanos, const _qvposfmt& format) {
   // Units times beats a minute times minutes a unit give beats; dividing by beats a measure gives
   // measures.
-  return static_cast<double>(nanos) * format.tempo / format.beatsPerMeasure * kMinutesPerUnit + 0.00005;
-}
-
-void writeMeasures(Output& out, const Position& at) {
-  double rest = measuresOf(at.nanos, at.format);
-  const uint32_t measures = takeWhole<uint32_t>(rest);
+  double rest = static_cast<double>(nanos) * format.tempo / format.beatsPerMeasure * kMinutesPerUnit +
+                allowanceOf(format);
+  MusicFields<Integer> fields = {};
+  fields.measures = takeWhole<Integer>(rest);
   // The fraction of a measure times beats a measure gives beats; what remains of a beat times
   // ticks a beat gives the ticks, truncated.
-  rest *= at.format.beatsPerMeasure;
-  const uint32_t beats = takeWhole<uint32_t>(rest);
-  const uint32_t ticks = truncated<uint32_t>(rest * at.format.ticksPerBeat);
+  rest *= format.beatsPerMeasure;
+  fields.beats = takeWhole<Integer>(rest);
+  fields.ticks = truncated<Integer>(rest * format.ticksPerBeat);
+  return fields;
+}
+
+void writeMeasures(Output& out, const Position& at) {
+  const auto fields = musicFieldsAt<uint32_t>(at.nanos, at.format);
   // Positions in the measures format are numbered from 1, undoing the subtraction made when they
   // are read; distances stay numbered from 0.
   const uint32_t first = at.format.format == kPositionMeasures && !at.distance ? 1 : 0;
-  if (at.pattern) return out.print(at.pattern, measures + first, beats + first, ticks);
-  putInteger(out.sink(), false, measures + first, true);
+  if (at.pattern) return out.print(at.pattern, fields.measures + first, fields.beats + first, fields.ticks);
+  putInteger(out.sink(), false, fields.measures + first, true);
   putToken(out.sink(), TEXT("m.b"));
-  putInteger(out.sink(), false, beats + first, false);
+  putInteger(out.sink(), false, fields.beats + first, false);
   if (at.layout == Layout::shortMeasures) return;
   putToken(out.sink(), TEXT("b.t"));
   // Ticks are always three digits wide; the short layout stops before them.
-  putPadded(out.sink(), ticks, 3);
+  putPadded(out.sink(), fields.ticks, 3);
 }
 
 // A running clock: 9:59, 10:00, 1:00:00, whatever the pattern.
@@ -389,12 +417,11 @@
 
 void QvNanoTimeToMeasures(int64_t nanos, const _qvposfmt* format, int32_t* measures, int32_t* beats,
                           int32_t* ticks) {
-  // Same split as writeMeasures, but numbered from 0 and with no ticks formatted.
-  double rest = qv::time::measuresOf(nanos, *format);
-  *measures = qv::time::takeWhole<int32_t>(rest);
-  rest *= format->beatsPerMeasure;
-  *beats = qv::time::takeWhole<int32_t>(rest);
-  *ticks = qv::time::truncated<int32_t>(rest * format->ticksPerBeat);
+  // The same split as in writeMeasures, but signed and always numbered from 0.
+  const auto fields = qv::time::musicFieldsAt<int32_t>(nanos, *format);
+  *measures = fields.measures;
+  *beats = fields.beats;
+  *ticks = fields.ticks;
 }
 
 void QvNanoTimeToHMSF(int64_t nanos, _smpteval* value, double rate) {
